When the local player spawns, the point is drawn at random from the team's list without regard to who is standing there. A player can come back right beside an enemy and die before reacting, or appear inside a team mate. Spawning should take the other players' current places into account: draw among the points that are well away from enemies and not occupied by a team mate, and when no point qualifies, take the one with the most room. A free map should spawn as it does today, and a map without spawn points should still give a body.

SpawnPlayerEverywhere picks listSpawPos1 or listSpawPos2 by teamId and then draws one index uniformly over the whole list. The position and rotation of that point go straight into Instantiate. Nothing between the draw and the new body asks where anybody else is, so a point with an enemy next to it is as likely as an empty one at the far end of the map.

The information needed is already on the device. Remote bodies are held by view id in listPlayerInRoom, and teamMateIds holds the view ids of those that are team mates. The gap is therefore in the choice of the point, and it can be closed without a new message to the room or a new field on the controller.

There are two ways in which a point can be bad, and they need different distances. An enemy is a threat from well across a room, while a team mate matters only if the two bodies would overlap. I use 15 units for an enemy and 1.5 for a team mate. Both are judgement calls about the size of the maps, so they belong in named constants where they can be tuned.

Two distances could lead to two separate filters and then a chain of fallbacks between them. I prefer a single measure. For each point I take the distance to every other body, divide it by the clearance that body asks for, and keep the smallest result. A share of 1 or more means that everybody is far enough away, and a smaller share says how badly the point falls short, whichever kind of body causes it.

The choice then has two steps. Points with a share of at least 1 are collected in list order, and one of them is drawn at random. If there are none, the point with the largest share wins. I do not want to always take the farthest point, because an opponent who knows the map could then predict each respawn. The random draw among clear points keeps the variety of today's behaviour.

Take two points at (0, 0, 0) and (40, 0, 0) and one enemy at (3, 0, 4). The enemy is 5 units from the first point and about 37.2 from the second. Today each point has an even chance, so half of the spawns land 5 units from the enemy. With the new rule the shares are about 0.33 and 2.48, so the second point is the only clear one and is always taken.

Now add a second enemy at (40, 0, 12). The second point falls to a share of 12 / 15, which is 0.8, and the first stays at about 0.33. No point is clear, so the largest share decides and the player appears at the second point. Today's draw would still choose the first point half of the time.

A team mate at (0, 0, 1) gives the first point a share of about 0.67, so that point counts as occupied. The same team mate at (0, 0, 2) gives about 1.33, and the point is clear again. This is what I want: a team can still start close together, but its members do not appear inside one another if there is another choice.

When no other body is known, the smallest share stays at infinity and every point is clear. The list of clear points then has the same length and order as the team's list, so the same state of the random generator gives the same index as before. The first spawn of a match probably falls into this case, because the others have hardly had time to announce their bodies. The call after a rejoin does so too if the remote bodies have just been cleared.

The empty list needs care. At present the test on points.empty() protects both the draw and the default pose. If the choice returns null for an empty list, one test on the returned pointer does the same work, and the body is still made at the default position without rotation. With a single point, that point is returned whether it is clear or not, so a crowded map never prevents a spawn.

Remote bodies have one peculiarity. The spawn call announces a body at kBodyParkHeight, which is -1000, and not at the chosen point, so a body can be known here before its real place is. Its distance from any ordinary spawn point is around a thousand units, far above both clearances, so it cannot lower a share below 1. It does not disturb the fallback either, because there some nearer body already sets the smallest share. The choice now leans on that parking height, so the comment at the call should say so.

A reference can give null once its object is gone, and an object marked as destroyed can still be reached until the end of the frame. Both should count as absent, or a body already marked as destroyed would go on blocking a point. I measure in three dimensions, so an enemy one floor above counts by its real distance. Walls are ignored: a line-of-sight test would need the physics world, and plain distance already removes the worst spawns.

The work can live in small functions beside ChildrenOf that receive the points, the bodies and the random generator. SpawnPlayerEverywhere keeps its signature, which matters because ReconnectController calls it directly as well. The cost is one distance per pair of point and body at each spawn, which is negligible next to instantiating the player. What teamMateIds holds in a deathmatch still has to be checked: if players of the same colour are listed there although they fight each other, they get the smaller clearance.

A test should place two spawn points and a remote body close to one of them, spawn repeatedly with different seeds, and expect the other point each time. A second case should put an enemy inside the clearance of both points and expect the roomier one. Two more are worth having: a team mate standing on a point, and a body still at the parking height, which must leave both points available. A scene without spawn points should still produce a local body.

@@ -5,12 +5,15 @@
  * registers for room events and branches on the battle mode. A death passes through
  * ShowPanelKilled, KilledPanel and RespawnCountdown to OnClickRebattle, which spawns the next
  * body. Once gameStatus is finished, the steps of that path return early. Remote bodies are held
- * by view id in listPlayerInRoom, and playerId is the view id of the latest local body.
+ * by view id in listPlayerInRoom, and playerId is the view id of the latest local body. Each new
+ * local body starts at a point of its team that is clear of the remote bodies, or at the one with
+ * the most room when none is clear.
  */
 #include "match/GameController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/FPSPlayerController.h"
 #include "combat/FollowEnemy.h"
@@ -43,6 +46,11 @@
 constexpr std::int32_t kLastSecondsShown = 15;
 constexpr float kBloodOverlaySeconds = 0.3f;
 constexpr std::int32_t kStarterRifle = 1101;
+// How far a spawn point must be from another body to count as clear. An enemy nearer than the
+// first distance could attack at once; a team mate nearer than the second would overlap the new
+// body.
+constexpr float kSpawnEnemyClearance = 15.0f;
+constexpr float kSpawnTeamMateClearance = 1.5f;
 
 // The effect templates a map scene may register, by the ShotEffects field they fill.
 void LoadEffectTemplates(const Engine& engine, EffectTemplates& templates) {
@@ -70,6 +78,61 @@
         take((std::string(surfaces[i]) + "HitEffect").c_str(), templates.surfaces[i].hit);
         take((std::string(surfaces[i]) + "DecalEffect").c_str(), templates.surfaces[i].decal);
     }
+}
+
+// Another player's body as the spawn choice sees it: where it stands, and how far from it a new
+// body should start.
+struct SpawnObstacle {
+    Vector3 position;
+    float clearance = 0;
+};
+
+std::vector<SpawnObstacle> FindSpawnObstacles(
+    const std::map<std::int32_t, ObjectRef<GameObject>>& bodies,
+    const std::set<std::int32_t>& teamMates) {
+    std::vector<SpawnObstacle> obstacles;
+    for (const auto& [id, body] : bodies) {
+        const GameObject* object = body.Get();
+        // A body marked as destroyed is gone by the next frame and must not block a point.
+        if (!object || object->isDestroyed()) continue;
+        const bool isTeamMate = teamMates.count(id) > 0;
+        obstacles.push_back({object->transform().position(),
+                             isTeamMate ? kSpawnTeamMateClearance : kSpawnEnemyClearance});
+    }
+    return obstacles;
+}
+
+// The distance to the most pressing obstacle as a share of the clearance it asks for: an enemy at
+// 12 of 15 units gives 0.8. From 1 on the point is clear; without obstacles the share is infinite.
+float SpawnClearanceShare(Vector3 point, const std::vector<SpawnObstacle>& obstacles) {
+    float share = std::numeric_limits<float>::infinity();
+    for (const SpawnObstacle& obstacle : obstacles) {
+        const Vector3& at = obstacle.position;
+        const float distance = std::hypot(point.x - at.x, point.y - at.y, point.z - at.z);
+        share = std::min(share, distance / obstacle.clearance);
+    }
+    return share;
+}
+
+// Draws one of the clear points, so that respawns stay hard to predict. When no point is clear the
+// one with the largest share is taken. Null only when there are no points at all.
+const Transform* ChooseSpawnPoint(const std::vector<Transform*>& points,
+                                  const std::vector<SpawnObstacle>& obstacles,
+                                  std::mt19937& random) {
+    std::vector<const Transform*> clearPoints;
+    const Transform* roomiest = nullptr;
+    float roomiestShare = -1.0f;
+    for (const Transform* point : points) {
+        const float share = SpawnClearanceShare(point->position(), obstacles);
+        if (share >= 1.0f) clearPoints.push_back(point);
+        if (share > roomiestShare) {
+            roomiest = point;
+            roomiestShare = share;
+        }
+    }
+    if (clearPoints.empty()) return roomiest;
+    std::uniform_int_distribution<std::size_t> draw(0, clearPoints.size() - 1);
+    return clearPoints[draw(random)];
 }
 
 std::vector<Transform*> ChildrenOf(const Engine& engine, const std::string& name) {
@@ -336,10 +399,11 @@
     const std::vector<Transform*>& points = teamId == 1 ? listSpawPos1 : listSpawPos2;
     Vector3 position;
     Quaternion rotation = Quaternion::Identity();
+    // The remote bodies are looked at now, at the moment of the spawn, because they have moved
+    // since the last one.
+    const std::vector<SpawnObstacle> obstacles = FindSpawnObstacles(listPlayerInRoom, teamMateIds);
     // Without spawn points the body is still made, at the default position and unrotated.
-    if (!points.empty()) {
-        std::uniform_int_distribution<std::size_t> draw(0, points.size() - 1);
-        const Transform* point = points[draw(random)];
+    if (const Transform* point = ChooseSpawnPoint(points, obstacles, random)) {
         position = point->position();
         rotation = point->rotation();
     }
@@ -371,8 +435,9 @@
         teamId == 1 ? GameMaster::ItemIdPolicerInUser() : GameMaster::ItemIdGangterInUser();
     // Sent to the others only, since the local body exists already, and buffered so that players
     // who join later receive it too. The position is a parking place at kBodyParkHeight, not the
-    // chosen spawn point. The values are read by position, so their order must stay the same at
-    // both ends.
+    // chosen spawn point. It must stay farther from the map than kSpawnEnemyClearance, so that a
+    // body still parked there blocks no spawn point on the receiving device. The values are read
+    // by position, so their order must stay the same at both ends.
     room->SendRemoteCall(
         matchViewId, kSpawnOnNetworkCall, ReceiverGroup::OthersBuffered,
         {Value(Vector3{0, static_cast<float>(kBodyParkHeight), 0}), Value(Quaternion::Identity()),
